When the child process in the file fault test misbehaves, the test cannot report it properly. If the child fails to start, or ends before it reports ready, a timed run can send SIGKILL to the test's own process group. A child that stays alive without ever becoming ready hangs the test. A report line cut off by the kill is read as a complete one, so a wrong row key may be checked. Such a child should fail the test with a clear reason, only the child should ever be killed, and truncated lines must not count as committed rows.

RunChild starts the helper process, waits for it to print "ready", kills it after a delay in the timed runs, and then turns its output into an Outcome. All of this assumes that the child behaves. The test exists to judge what a killed process leaves behind, so it should be just as reliable when the child itself goes wrong.

The worst case is the kill. For a run with atStep equal to 0, the code calls ::kill(pid_t(child.processId()), SIGKILL) without checking that the child is alive. QProcess::processId() returns 0 when no process is running, and on POSIX systems a pid of 0 addresses every process in the caller's process group. The signal then hits the test program itself, and possibly the test runner if it shares the group.

That state is easy to reach. The check on waitForStarted is an EXPECT_TRUE, so a missing or unstartable helper records a failure and execution carries on. The ready loop also stops as soon as child.state() is no longer Running, whether or not "ready" has arrived. Take a Kill of {"backup", 0, 57} whose child exits with code 1 during its set-up. The present code leaves the loop, sleeps 57 ms and calls ::kill(0, SIGKILL), so the test dies without saying why. With the change, the same run fails with a message saying that the child ended with exit code 1 before it was ready, followed by whatever it wrote to standard error.

The second weakness is the loop itself. Each waitForReadyRead call is limited to 2000 ms, but the loop as a whole has no limit. A child that stays alive and never prints "ready" keeps the test there until something outside stops it. I give this wait a total limit of 30000 ms. That is deliberately generous, because sanitizer builds are slow, and the existing wait for the end of the child already allows 20000 ms.

The third weakness is in reading the output. SIGKILL gives the child no chance to finish a line, yet the text after the last line break is parsed like any other line. Suppose the output ends with "draw 41", a line break, and then "draw " with nothing after the space. Splitting the tail at the space gives two words, the second of them empty, and toLongLong() turns that into 0. The draws set becomes {0, 41}, and key 0 would probably be counted as a lost row. With the tail removed, the set is {41}.

A cut can also hide a problem instead of inventing one. If "draw 2051" arrives as "draw 20", the test checks row 20, which probably exists in the generated history, and row 2051 is never checked. Whether such cuts happen in practice depends on how the helper flushes its output, and short writes to a pipe are usually atomic. Even so, a line without its line break is not a complete report, and the parser should not depend on the helper's buffering. One exception is needed: a truncated line that starts with "error" must still fail the test, because dropping it would weaken an existing check.

For the kill I use QProcess::kill(), which sends SIGKILL on Unix and does nothing once the child is gone. Guarding the raw ::kill with a test for a nonzero id would also prevent the group kill, but it would keep a second way of addressing a process that QProcess already owns. With the raw call gone, the include of signal.h has no purpose left, and neither has QThread once the sleep is replaced.

The sleep has to go for another reason. While QThread::usleep runs, QProcess notices nothing, so the code cannot tell whether the child ended during the delay. Waiting with waitForFinished(kill.afterMs) takes the same time for a live child and reveals an early end. This matters for killed, which today is true for any CrashExit: a timed child that crashes by itself after 10 ms of a 57 ms delay counts as killed by the test. It will now give killed as false, and the existing expectation with the text "the work ended before it was killed" reports it.

The step runs are different, because there the child kills itself at the chosen step. A signal is the expected end, and the test sends none of its own, so for these runs killed keeps depending on the exit status alone. The final wait also needs care: waitForFinished returns false for a process that QProcess already knows has ended. I therefore accept the NotRunning state first and wait only if the child is still running.

I want the reason for a failed start or a missing "ready" to reach the test body, so the Outcome carries it as text and the test asserts that the text is empty. Recording a failure inside RunChild and continuing would be possible, but a helper that hangs would then cost 30 seconds in each of more than a hundred runs. Stopping at the first one gives the same information much sooner. A child that became ready and then ended too early is not treated this way, since its files can still be opened and checked as they are now.

For a healthy child, the change should make no difference to which rows are compared or to which runs pass. A run that passes today must already have seen "ready", because a child found dead before that point makes the present waitForFinished expectation fail. Requiring "ready" in every mode is therefore no new demand on the helper beyond the time limit. The behaviours worth pinning down are a child that cannot start, one that exits before it is ready, one that never becomes ready, and output that stops in the middle of a "draw" line.

@@ -3,7 +3,6 @@
 // show every row that was committed before the kill.
 
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <map>
 #include <random>
 #include <set>
@@ -33,29 +31,67 @@
 struct Outcome {
     std::set<qint64> draws, entries;  // rows reported as committed before the kill
     QString lastStep;                 // the step the work was in when it was killed
-    bool killed = false;
+    bool killed = false;              // a signal ended the work, in a timed run not before the test sent its own
+    QString problem;                  // why the child never got ready for its work; empty when it did
 };
 
+// How long the child may take to say that it is ready, and then to end.
+constexpr int ReadyMs = 30000;
+constexpr int EndMs = 20000;
+
+// Waits until the child says that it is ready, adding what it writes to out. Gives the reason when it does not
+// get there, otherwise an empty text.
+QString AwaitReady(QProcess& child, QByteArray& out) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!out.contains("ready\n")) {
+        if (child.state() != QProcess::Running) {
+            const QString end = child.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("was ended by a signal")
+                                    : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+            return QStringLiteral("the child %1 before it was ready: %2")
+                .arg(end, QString::fromLocal8Bit(child.readAllStandardError()));
+        }
+        if (waited.elapsed() >= ReadyMs) return QStringLiteral("the child was not ready within %1 ms").arg(ReadyMs);
+        child.waitForReadyRead(2000);
+        out += child.readAllStandardOutput();
+    }
+    return QString();
+}
+
 Outcome RunChild(const QString& folder, const Kill& kill) {
+    Outcome o;
     QProcess child;
     QStringList args{QString::fromLatin1(kill.mode), folder};
     if (kill.atStep > 0) args << QString::number(kill.atStep);
     child.start(QStringLiteral(KADRIMO_FILEWORK_CHILD), args);
-    EXPECT_TRUE(child.waitForStarted(5000));
+    if (!child.waitForStarted(5000)) {
+        o.problem = QStringLiteral("the child did not start: ") + child.errorString();
+        return o;
+    }
     QByteArray out;
-    while (!out.contains("ready\n") && child.state() == QProcess::Running) {
-        child.waitForReadyRead(2000);
-        out += child.readAllStandardOutput();
+    o.problem = AwaitReady(child, out);
+    bool endedItself = false;
+    // QProcess::kill sends SIGKILL to this child only, and does nothing once it has ended. (The process id is 0
+    // by then, and ::kill would take that for the process group of the test.)
+    if (!o.problem.isEmpty()) {
+        child.kill();
+    } else if (kill.atStep == 0) {
+        // The delay is spent waiting for the child, so that an end of its own in the meantime is noticed.
+        child.waitForFinished(kill.afterMs);
+        endedItself = child.state() == QProcess::NotRunning;
+        child.kill();
     }
-    if (kill.atStep == 0) {
-        QThread::usleep(ulong(kill.afterMs) * 1000);
-        ::kill(pid_t(child.processId()), SIGKILL);
-    }
-    EXPECT_TRUE(child.waitForFinished(20000));
+    // waitForFinished gives false for a child that is already known to have ended.
+    EXPECT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(EndMs));
     out += child.readAllStandardOutput();
 
-    Outcome o;
-    o.killed = child.exitStatus() == QProcess::CrashExit;
+    o.killed = child.exitStatus() == QProcess::CrashExit && !endedItself;
+    // Text after the last line break was cut short by the kill: the number in it may lack digits, so it reports
+    // no row. An error counts even so.
+    const QByteArray cut = out.mid(out.lastIndexOf('\n') + 1);
+    if (cut.startsWith("error")) ADD_FAILURE() << cut.toStdString();
+    out.chop(cut.size());
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() >= 2 && words[0] == "draw") o.draws.insert(words[1].toLongLong());
@@ -98,6 +134,7 @@
             ASSERT_TRUE(QFile::copy(templ.File(name), dir.File(name)));
 
         const Outcome o = RunChild(dir.Path(), kill);
+        ASSERT_TRUE(o.problem.isEmpty()) << o.problem.toStdString();
         ++runs;
         killed += o.killed;
         EXPECT_TRUE(o.killed) << "the work ended before it was killed";
